The startup tests check a start on an unreadable player database, and separately a second run after a good start. They don't check what a run does after a failed one in the same process, where a leftover error or an unreset service could go unnoticed. Please cover two cases. If the damaged file is still there, the player is told again, the failure is logged again and the file is kept. If the file has been deleted, the game starts normally on a new database. Good starts should also be checked for showing no database error.

The failed start and the second run are tested apart from each other today. The unreadable-database test writes junk to `user.db`, starts once, looks at the error panel and shuts down. `SecondRunInOneProcessFindsThePlayerOfTheFirst` starts twice, but both of its starts are on a healthy database. The sequence in between, a failed start followed by another start in the same process, has no test.

That sequence matters because `UserDBManager` keeps its state in static members, and its `Init` is documented as working once per process, with later calls doing nothing. A second run is therefore only real if the state has been reset in between. The existing second-run test shows that this holds after a good start. After a failed start there is more to clear, namely the text in `LastError()` and the panel called `DatabaseError`, and both could be left behind without any check failing.

The good path also has a small hole of its own. In the second-run test, `LastError()` is only streamed as the message of the `WasInited()` check. Suppose the second start succeeds but `LastError()` still holds some old text: `WasInited()` is true, the message is never printed, and the test passes. An active `DatabaseError` panel over a running game would pass in the same way. I want a good start to state plainly that the error text is empty and that the panel cannot be found.

A second failed start has to be judged by the same standard as the first: `WasInited()` false, a non-empty error, the panel with the localised `database_error` text, no `[Error=` marker and no `GameWindow`. Copying those checks into a new test would leave two lists that can drift apart. I move them unchanged into a fixture method, `ExpectDatabaseErrorShown`, and the existing test calls it. The junk generation moves into `WriteJunkDatabase` for the same reason, and it returns the bytes so that a test can compare them later. The path becomes `Db()`, since several tests now need it.

Moving the checks has one effect on control flow. `ASSERT_NE(panel, nullptr)` used to end the whole test, whereas inside a helper it only returns from the helper. The test is still marked as failed, and it then goes on to shut down and compare the file. Nothing after the call dereferences the panel, so continuing is safe, and it even reports whether the file survived when the panel is missing.

I leave the log check out of the helper, because a `LogCapture` only records lines written while it lives. In the repeated-failure test the position of the capture is the point: it is created after the first `Shutdown` and before the second `Init`. A "did not start" error found there can only come from the second start. If the capture were created before the first start, the first failure would satisfy the check by itself, and a second start that quietly did nothing could slip through with the old error text still in place.

The first case uses the 16384 junk bytes from seed 3. The first start must end with `WasInited()` false, which I assert so that the test cannot run on a false premise. After `Shutdown` nothing is repaired, and the second start meets the same bytes. The expected result is another logged failure, the panel with its proper text, and a file that still equals the junk after the second shutdown. Under the present lines the junk file is only ever opened by one start, so damage done by a second attempt would go undetected.

The second case starts from the same junk, but the file is deleted between the two runs, as a player might do after reading the message. The second start should then behave like a first start in an empty data folder: `WasInited()` true, `LastError()` empty, no `DatabaseError` panel and a `GameController` in place. After shutdown, `user.db` must exist again, which shows that the run really made a new database at the usual place. If the old error text survived the reset, `ExpectNoDatabaseError` would fail and print it.

I deliberately do not expect `currentLevel` to be set in that second case. The existing test only asserts a level on its second run, when the data folder already holds a player from the first. For a new player it asserts the database and the controller after 30 frames, and I expect the same two things after the same number of frames. A fresh player probably gets a level just as quickly, but nothing in these tests establishes it, so I would rather not pin it here.

For the frame counts I reuse the values that are already there. The failing starts run 60 frames, as the unreadable-database test does, and the good start runs 30, as the second-run test does. The database is documented as ready eight frames after its start-up call, so 30 frames leave room for that. Inventing other numbers would only raise the question of why they differ.

I considered folding everything into one long test with three starts, or looping the existing test over two runs. The two situations after a failure have opposite expected results, though, and separate tests with their own names say directly which one broke. A loop would also blur the first-run test, which is useful as the simplest statement of what the player sees. Other kinds of damage, such as a truncated file or a directory in place of `user.db`, are a different question, and I leave them aside because I would have to check how each is handled first.

The fixture needs no new clean-up. `TearDown` already calls `Shutdown` even after a test has done so, and the new tests rely on that just as the existing ones do. The opening comment of the file describes only a second run in the same process, so it should say that the run may follow a good start or a failed one. The production code does not need to change, because the new checks only state what the documented reset already promises.

@@ -1,5 +1,5 @@
 // The game started in-process: what the player sees when the player database cannot be opened,
-// and a second run in the same process.
+// and a second run in the same process, after a good start or a failed one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,47 +59,95 @@
   void Step(int n) {
     for (int i = 0; i < n; ++i) app.Step();
   }
+  fs::path Db() const { return dir / "data" / "user.db"; }
+  // Puts a file that is no database in the place of the player database; returns its bytes.
+  std::string WriteJunkDatabase() {
+    // The fixed seed gives the same junk on every run, so a failure can be repeated.
+    std::mt19937 rng(3);
+    std::string junk(16384, '\0');
+    for (char& c : junk) c = static_cast<char>(rng());
+    // The temporary stream closes at the end of this statement, so the junk is on disk before the
+    // app starts.
+    std::ofstream(Db(), std::ios::binary) << junk;
+    return junk;
+  }
+  // What a start on an unreadable database comes to, whichever run of the process it is.
+  void ExpectDatabaseErrorShown() {
+    EXPECT_FALSE(UserDBManager::WasInited());
+    EXPECT_FALSE(UserDBManager::LastError().empty());
+    GameObject* panel = GameObject::Find("DatabaseError");
+    ASSERT_NE(panel, nullptr) << "the error panel is shown";
+    auto* text = panel->GetComponentInChildren<Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, LocaleService::Instance().GetString("database_error"));
+    // The comparison above would also pass if both sides held the same error marker, so that is
+    // ruled out separately.
+    EXPECT_EQ(text->text.find("[Error="), std::string::npos);
+    EXPECT_EQ(GameObject::Find("GameWindow"), nullptr) << "no level is played on a database that is not there";
+  }
+  // A good start has no error of its own and none left over from an earlier run.
+  void ExpectNoDatabaseError() {
+    EXPECT_TRUE(UserDBManager::LastError().empty()) << UserDBManager::LastError();
+    EXPECT_EQ(GameObject::Find("DatabaseError"), nullptr) << "no error panel over a good start";
+  }
   fs::path dir;
   GameApp app;
 };
 
 TEST_F(Startup, UnreadablePlayerDatabaseIsToldToThePlayerAndLeftAlone) {
-  // The fixed seed gives the same junk on every run, so a failure can be repeated.
-  std::mt19937 rng(3);
-  std::string junk(16384, '\0');
-  for (char& c : junk) c = static_cast<char>(rng());
-  const fs::path db = dir / "data" / "user.db";
-  // The temporary stream closes at the end of this statement, so the junk is on disk before the
-  // app starts.
-  std::ofstream(db, std::ios::binary) << junk;
+  const std::string junk = WriteJunkDatabase();
 
   // Created before Init so that messages logged during start-up are captured too.
   LogCapture log;
   ASSERT_TRUE(Init());
   Step(60);
-  EXPECT_FALSE(UserDBManager::WasInited());
-  EXPECT_FALSE(UserDBManager::LastError().empty());
   EXPECT_TRUE(log.ContainsError("did not start")) << "the failure is logged";
-
-  GameObject* panel = GameObject::Find("DatabaseError");
-  ASSERT_NE(panel, nullptr) << "the error panel is shown";
-  auto* text = panel->GetComponentInChildren<Text>();
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->text, LocaleService::Instance().GetString("database_error"));
-  // The comparison above would also pass if both sides held the same error marker, so that is
-  // ruled out separately.
-  EXPECT_EQ(text->text.find("[Error="), std::string::npos);
-  EXPECT_EQ(GameObject::Find("GameWindow"), nullptr) << "no level is played on a database that is not there";
+  ExpectDatabaseErrorShown();
 
   // Shut down first, so the comparison also covers anything written while closing.
   app.Shutdown();
-  EXPECT_EQ(Bytes(db), junk) << "the damaged file is kept byte for byte";
+  EXPECT_EQ(Bytes(Db()), junk) << "the damaged file is kept byte for byte";
+}
+
+TEST_F(Startup, DatabaseStillUnreadableOnTheSecondRunIsToldAgain) {
+  const std::string junk = WriteJunkDatabase();
+  ASSERT_TRUE(Init());
+  Step(60);
+  ASSERT_FALSE(UserDBManager::WasInited());
+  app.Shutdown();
+
+  // Created between the runs, so only the second failure can satisfy the check on the log.
+  LogCapture log;
+  ASSERT_TRUE(Init());
+  Step(60);
+  EXPECT_TRUE(log.ContainsError("did not start")) << "the second failure is logged too";
+  ExpectDatabaseErrorShown();
+  app.Shutdown();
+  EXPECT_EQ(Bytes(Db()), junk) << "a second try leaves the damaged file alone as well";
+}
+
+TEST_F(Startup, RunAfterTheUnreadableDatabaseIsDeletedStartsAfresh) {
+  WriteJunkDatabase();
+  ASSERT_TRUE(Init());
+  Step(60);
+  ASSERT_FALSE(UserDBManager::WasInited());
+  app.Shutdown();
+
+  ASSERT_TRUE(fs::remove(Db()));
+  ASSERT_TRUE(Init());
+  Step(30);
+  EXPECT_TRUE(UserDBManager::WasInited()) << UserDBManager::LastError();
+  EXPECT_NE(GameController::instance, nullptr);
+  ExpectNoDatabaseError();
+  app.Shutdown();
+  EXPECT_TRUE(fs::exists(Db())) << "a new database takes the place of the damaged one";
 }
 
 TEST_F(Startup, SecondRunInOneProcessFindsThePlayerOfTheFirst) {
   ASSERT_TRUE(Init());
   Step(30);
   ASSERT_TRUE(UserDBManager::WasInited());
+  ExpectNoDatabaseError();
   ASSERT_NE(GameController::instance, nullptr);
   app.Shutdown();
   // With the pointer null here, the non-null check after the second Init can only be met by a new
@@ -111,6 +159,7 @@
   ASSERT_TRUE(Init());
   Step(30);
   EXPECT_TRUE(UserDBManager::WasInited()) << UserDBManager::LastError();
+  ExpectNoDatabaseError();
   ASSERT_NE(GameController::instance, nullptr);
   EXPECT_NE(GameController::instance->currentLevel, nullptr) << "the second run plays again";
 }
